The singer table is meant to hold one row per name in file order, with the singers of the extra drives behind those of the data directory. Today, a drive whose singer file opens but contributes no row leaves the whole table sorted by name. The order of the data directory's file is then lost, and later drives build on the wrong order. Such a drive should leave the order as it was. Repeated names should still go, with the first row of a name surviving in its own place, and rows without a name should still be dropped.

The fault sits in how add_drive_singers combines three steps. It calls read_singer_units and turns the count into the flag added. It calls remember_order only if added is true, then calls remove_repeated_names unconditionally, and finally calls restore_order only if added is true. The middle step sorts g_SingerData by name in place. When added is false, nothing puts the rows back, so the table stays in name order.

A drive can contribute nothing in several ordinary ways. Its singer file can be empty or shorter than one 17-byte unit, or every unit in it can fail sno_ok. The loop in read_singer_units also stops at once when g_TotalSinger has already reached FILE_SINGERS, so even a perfectly good file adds nothing to a full table. In each case the file opens, the count is 0, and the sort runs without its counterpart.

A small example shows it. Suppose the table holds DELTA with number 0001, ALPHA with 0002 and BRAVO with 0003, in that order, and the singer file of drive 2 is empty. Under the present code the table comes out as ALPHA, BRAVO, DELTA. It should come out as DELTA, ALPHA, BRAVO, because that drive has said nothing about the order.

The damage also carries forward. If drive 3 then brings in new singers, remember_order records the order it finds, which is already the name order, and restore_order faithfully reproduces it. Nothing later in the drive loop can recover the order of the first file, because the remembered keys are overwritten on each successful drive.

The narrowest repair is to drop the condition and always remember and restore. That would work, but it keeps a roundabout mechanism whose only purpose is to undo a sort. Every caller of remove_repeated_names has to bracket it with two other calls, and the present fault is exactly what happens when one caller gets the bracket wrong. I prefer a removal step that never disturbs the order, so that there is no bracket to forget.

Another narrow option is to skip the removal when a drive adds nothing. I do not want that either. If the data directory's file cannot be opened while there are drives, Open_Singer goes on with whatever rows are already held, and I cannot promise that those rows are free of repeats. The removal runs after every opened drive file today, and it should keep doing so.

The restoring code is also more delicate than it looks. restore_order searches with memcmp on sname in a table that was sorted by cmp_singer, so it depends on the two orders agreeing. It then has to compare the number as well and keep a taken flag per row, so that a dropped repeat does not claim the survivor's place. All of this reconstructs a position that was known before the sort.

So I sort row numbers instead of rows. The work memory gets an array of uint16_t holding the row numbers, ordered by cmp_singer and, for equal names, by the row number itself. That tie-break does the job the stable sort does now: the first entry of each group of equal names is the row that stands earliest in the table. It also lets me use std::sort, which works in place, whereas std::stable_sort may ask the C++ heap for a temporary buffer in the middle of a load.

With the row numbers in that order, repeats are easy to mark. An entry whose name equals that of the entry before it is a repeat, and I set a flag under its row number. A single pass over the table in its own order then moves the unflagged, named rows forward. The write position never passes the read position, so the pass needs no second table, and the survivors keep their relative order by construction.

For a drive that does add rows, the result should be the same as now. Take DELTA 0001 and ALPHA 0002 in the table, with drive 2 adding DELTA 0009 and BRAVO 0003. The present code sorts and keeps ALPHA, BRAVO and DELTA 0001, then replays the keys. DELTA 0001 is found, ALPHA is found, DELTA 0009 fails on the number, and BRAVO is found. The outcome is DELTA 0001, ALPHA 0002, BRAVO 0003.

Under the new code the sorted row numbers are 1, 3, 0, 2. Only row 2 has the same name as its predecessor, so only DELTA 0009 is flagged, and the pass yields the same three rows in the same order. In the first example the sorted row numbers are 1, 2, 0, nothing is flagged, and the table stays DELTA, ALPHA, BRAVO. Singers that share a number but differ in name are untouched, because the number no longer takes part at all.

The edges are simple. With no rows held, the marking loop starts at 1 and does nothing, and the count stays 0. Rows with an empty sname are dropped by the same empty_name test as before, whether or not they are flagged. Row numbers must fit in uint16_t. SINGER_TABLE_ROWS is 25000, so they do, and a static_assert will catch a later enlargement that breaks this. The flags have to be cleared before each use, since the buffers serve several drives in one load.

The surroundings shrink accordingly. SingerKey, the remembered count, remember_order and restore_order have no purpose left. The 14-byte keys give way to 2-byte row numbers, so that buffer falls from 350000 to 50000 bytes. Since add_drive_singers was the user of the count from read_singer_units, and Open_Singer ignores it, the function can return nothing and its comment must stop promising the rows added. The table buffer stays, because later steps of the load probably still write through it.

A test should pin down the drive that adds nothing: a first file whose names are not in alphabetical order, an empty singer file on drive 2, and the expectation that the order is unchanged. A second case should put a contributing drive 3 behind it and expect its new singers at the end. A third should check that a repeated name keeps its first number and place. The singers must also be named by songs for these tests to see them, since the later merge with the song table probably filters the others out; that has to be checked when the fixtures are written.

@@ -24,22 +24,18 @@
 constexpr size_t UNIT = 17;          // sno, sname, first spare byte, CR LF
 constexpr size_t LOADED_BYTES = 15;
 
-// A row as remembered for restoring an order: its number and name.
-struct SingerKey {
-    char sno[4];
-    char sname[10];
-};
+// Row numbers of the singer table are kept in 16 bits.
+static_assert(SINGER_TABLE_ROWS <= UINT16_MAX);
 
 // Work memory of one load, taken before any file is read.
 struct Work {
     PlatformBuffer table_mem{(size_t)SINGER_TABLE_ROWS * sizeof(SINGERDATA)};
-    PlatformBuffer keys_mem{(size_t)SINGER_TABLE_ROWS * sizeof(SingerKey)};
-    PlatformBuffer taken_mem{(size_t)SINGER_TABLE_ROWS};
+    PlatformBuffer by_name_mem{(size_t)SINGER_TABLE_ROWS * sizeof(uint16_t)};
+    PlatformBuffer repeated_mem{(size_t)SINGER_TABLE_ROWS * sizeof(bool)};
     SINGERDATA* table = table_mem.as<SINGERDATA>();
-    SingerKey* keys = keys_mem.as<SingerKey>();  // each row in the remembered order
-    bool* taken = taken_mem.as<bool>();
-    int remembered = 0;
-    bool ready() const { return table && keys && taken; }
+    uint16_t* by_name = by_name_mem.as<uint16_t>();  // row numbers in name order
+    bool* repeated = repeated_mem.as<bool>();        // by row: an earlier row has its name
+    bool ready() const { return table && by_name && repeated; }
 };
 
 bool empty_name(const SINGERDATA& s) { return s.sname[0] == 0; }
@@ -79,10 +75,9 @@
     return nullptr;
 }
 
-// Appends the file's singers behind the rows held, up to FILE_SINGERS; the rows added.
-int read_singer_units(FILE* f, bool skip_placeholders) {
+// Appends the file's singers behind the rows held, up to FILE_SINGERS, and closes the file.
+void read_singer_units(FILE* f, bool skip_placeholders) {
     char unit[UNIT];
-    int added = 0;
     while (g_TotalSinger < FILE_SINGERS && fread(unit, 1, UNIT, f) == UNIT) {
         if (!sno_ok(unit) || (skip_placeholders && placeholder(unit))) continue;
         SINGERDATA& row = g_SingerData[g_TotalSinger++];
@@ -90,55 +85,47 @@
         memset(row.spare + 1, ' ', sizeof row.spare - 1);
         memcpy(row.lf, "\r\n", 2);
         song_singer_to_upper(row.sname, sizeof row.sname);
-        added++;
     }
     fclose(f);
     sync();
-    return added;
-}
-
-void remember_order(Work& w) {
-    for (int i = 0; i < g_TotalSinger; i++) {
-        memcpy(w.keys[i].sno, g_SingerData[i].sno, sizeof w.keys[i].sno);
-        memcpy(w.keys[i].sname, g_SingerData[i].sname, sizeof w.keys[i].sname);
-    }
-    w.remembered = g_TotalSinger;
-}
-
-// One row per name, in name order; rows without a name go.
-void remove_repeated_names() {
+}
+
+// Fills w.by_name with the numbers of the rows held, in name order; rows of one name follow
+// each other in table order, so the first of them is the one that stays.
+void sort_row_numbers(Work& w) {
+    const int n = g_TotalSinger;
+    const SINGERDATA* t = g_SingerData;
+    for (int i = 0; i < n; i++) w.by_name[i] = (uint16_t)i;
+    std::sort(w.by_name, w.by_name + n, [t](uint16_t a, uint16_t b) {
+        const int c = cmp_singer(&t[a], &t[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
+// Marks in w.repeated the rows whose name an earlier row has.
+void mark_repeated_names(Work& w) {
+    const int n = g_TotalSinger;
+    const SINGERDATA* t = g_SingerData;
+    sort_row_numbers(w);
+    memset(w.repeated, 0, (size_t)n * sizeof(bool));
+    for (int i = 1; i < n; i++) {
+        const uint16_t before = w.by_name[i - 1];
+        const uint16_t row = w.by_name[i];
+        w.repeated[row] = cmp_singer(&t[before], &t[row]) == 0;
+    }
+}
+
+// One row per name, the first of each; rows without a name go. The rows that stay keep
+// their order: only the row numbers are sorted, never the table.
+void remove_repeated_names(Work& w) {
+    mark_repeated_names(w);
     SINGERDATA* t = g_SingerData;
-    std::stable_sort(t, t + g_TotalSinger, [](const SINGERDATA& a, const SINGERDATA& b) { return cmp_singer(&a, &b) < 0; });
     int kept = 0;
     for (int i = 0; i < g_TotalSinger; i++) {
-        if (empty_name(t[i]) || (kept > 0 && cmp_singer(&t[kept - 1], &t[i]) == 0)) continue;
+        if (empty_name(t[i]) || w.repeated[i]) continue;
         t[kept++] = t[i];
     }
     g_TotalSinger = (uint16_t)kept;
-}
-
-// Puts the rows (one per name, in name order) back into the remembered order. A row is
-// found by its name and must carry the remembered number too: singers that share a number
-// keep their own places, and a name that lost its repeat stays where its survivor was.
-void restore_order(Work& w) {
-    const int n = g_TotalSinger;
-    SINGERDATA* t = g_SingerData;
-    memset(w.taken, 0, (size_t)n);
-    int out = 0;
-    for (int r = 0; r < w.remembered; r++) {
-        const SingerKey& key = w.keys[r];
-        const SINGERDATA* hit = std::lower_bound(t, t + n, key, [](const SINGERDATA& a, const SingerKey& k) {
-            return memcmp(a.sname, k.sname, sizeof a.sname) < 0;
-        });
-        const long at = hit - t;
-        if (at >= n || memcmp(hit->sname, key.sname, sizeof key.sname) != 0 ||
-            memcmp(hit->sno, key.sno, sizeof key.sno) != 0 || w.taken[at])
-            continue;
-        w.taken[at] = true;
-        w.table[out++] = *hit;
-    }
-    memcpy(g_SingerData, w.table, (size_t)out * sizeof(SINGERDATA));
-    g_TotalSinger = (uint16_t)out;
 }
 
 void add_drive_singers(Work& w) {
@@ -148,10 +135,8 @@
         snprintf(path, sizeof path, "/mnt/net%d/vod_tolm/singer_vexo.txt", k);
         FILE* f = open_singer_file(path, false);
         if (f == nullptr) continue;
-        const bool added = read_singer_units(f, false) > 0;
-        if (added) remember_order(w);
-        remove_repeated_names();
-        if (added) restore_order(w);
+        read_singer_units(f, false);
+        remove_repeated_names(w);
     }
 }
 
@@ -225,9 +210,7 @@
         g_TotalSinger = 0;
         read_singer_units(f, true);
         DPRINTF(3, "g_TotalSinger = %d", g_TotalSinger);
-        remember_order(w);
-        remove_repeated_names();
-        restore_order(w);
+        remove_repeated_names(w);
     } else if (g_MountCount < 2) {
         return;
     }
